The code that draws the fire is hard to read at its call sites. `showFire(true)` and `showFire(false)` do not say what the argument means, and the function body is two separate branches that share only the choice of frame. Each call should say by name whether it sets the fire's picture as the scene is prepared or changes it with a redraw. The choice of frame should stay in one place, so that the stump and the firelight always match. What the player sees must stay the same: cold picture, order of flames and timing.

`showFire` takes a `bool redraw` and uses it to choose between two pairs of calls. With `true` it calls `kit::setFrame` on `kStumpLayer` and `kFirelightLayer`, and with `false` it calls `kit::showFrame` on the same two layers. The only work common to both branches is the line that computes `frame`. This is the boolean-parameter idiom: one name covers two operations, and a literal at the call site selects between them.

The cost falls on the callers. In `flicker` and in `burnKerchief` the reader meets `showFire(true)`, and in `placeFire` the reader meets `showFire(false)`. The last one is actively misleading, because it reads as if the fire were being hidden, while it really sets the picture without a redraw. No caller computes the argument: all three pass a literal, so the choice is already fixed when the code is written. That makes it a choice between two functions rather than a value worth passing.

I will split the function along that line. `nextFireFrame` holds the frame expression, `redrawFire` does the `kit::setFrame` pair, and `placeFire` does the `kit::showFrame` pair itself. `placeFire` is already the only caller that passes `false`, so a separate quiet helper beneath it would be a wrapper with one user. I will also move `placeFire` up next to `redrawFire`, because the two differ only in the kit function they call and in `placeFire`'s return value, and are easiest to compare side by side.

The alternative is a two-value enum in place of the `bool`. It would make the calls readable, but it would keep the branch and the two unrelated bodies inside one function, and it would add a type for a decision that is never made at run time. Passing the kit function as a pointer would remove the duplicated pair of calls, but it would be harder to read than the two lines it saves.

One detail has to survive the split. The lit frame depends on the frame the stump shows at that moment, through `kit::frameOf(kStumpLayer)`, and the stump is the first layer to be changed. If each kit call asked for the next frame separately, the second call would see the stump's new frame and the firelight would run one flame ahead. Both functions therefore read `nextFireFrame()` once into a local `frame` and pass that value to both layers, as `showFire` does now.

Some values make the equivalence concrete. With the fire lit and the stump on frame 0, `showFire(true)` computes 1 + 0 % 3 and sets both layers to frame 1, and `redrawFire()` does the same. With the stump on frame 3, both versions give 1 + 3 % 3, which is frame 1 again, so the flames still cycle through 1, 2 and 3. With the fire unlit, the frame is 0 whatever the stump showed before, and `placeFire` hands that 0 to `kit::showFrame` for both layers, just as `showFire(false)` does.

The order of calls around the fire does not change either. In `burnKerchief`, `kFireLit` is still set before the fire is drawn, so the first picture after the kerchief burns is a flame and not the cold stump, and `showBeggars` still follows it. In `flicker`, the early return for an unlit fire and the delay of 4 plus a random part stay where they are. `placeFire` keeps its name, its `int32_t` result and its return value of 0. It is probably registered as a scene hook further down, and defining it earlier cannot break such a reference.

Since behaviour is meant to be identical, a test should pin the frames rather than the new function names. Useful cases are an unlit fire giving frame 0 on both layers, a lit fire stepping from 1 to 2 to 3 and back to 1, and the stump and the firelight always holding equal frames after each step. It is also worth checking that loading the scene goes through `kit::showFrame` while a flicker goes through `kit::setFrame`, because that is the one distinction the boolean used to carry.

@@ -119,21 +119,30 @@
   return 0;
 }
 
-// The stump and the light round it: cold (frame 0), or one of three flames.
-void showFire(bool redraw) {
-  const int32_t frame = fireLit() ? 1 + kit::frameOf(kStumpLayer) % 3 : 0;
-  if (redraw) {
-    kit::setFrame(kStumpLayer, frame);
-    kit::setFrame(kFirelightLayer, frame);
-  } else {
-    kit::showFrame(kStumpLayer, frame);
-    kit::showFrame(kFirelightLayer, frame);
-  }
+// The frame the stump and the light round it show next: cold (0), or the
+// following one of the three flames (1-3).
+int32_t nextFireFrame() {
+  return fireLit() ? 1 + kit::frameOf(kStumpLayer) % 3 : 0;
+}
+
+// Sets the fire's picture while the scene is prepared, without a redraw.
+int32_t placeFire() {
+  const int32_t frame = nextFireFrame();
+  kit::showFrame(kStumpLayer, frame);
+  kit::showFrame(kFirelightLayer, frame);
+  return 0;
+}
+
+// Changes the fire's picture in the running scene and redraws it.
+void redrawFire() {
+  const int32_t frame = nextFireFrame();
+  kit::setFrame(kStumpLayer, frame);
+  kit::setFrame(kFirelightLayer, frame);
 }
 
 int32_t flicker() {
   if (!fireLit()) return 0;
-  showFire(true);
+  redrawFire();
   screens::schedule(flicker, 4 + screens::random(4));
   return 0;
 }
@@ -152,7 +161,7 @@
   services->take(kKerchiefItem);
   setGlobalFlag(kKerchiefFlag, 1);
   setAreaWord(kFireLit, 1);
-  showFire(true);
+  redrawFire();
   showBeggars();
   kit::say(kWarmth);
   screens::schedule(flicker, 4);
@@ -316,11 +325,6 @@
 };
 
 // ---- Start ----------------------------------------------------------------------------
-
-int32_t placeFire() {
-  showFire(false);
-  return 0;
-}
 
 int32_t newVisit() {
   setAreaWord(kAttacked, 0);
